In the `Sentences` tests, what a search prints on standard error is kept only until the next `find` or `output` call, and it is compared only where a test remembers to do so. A warning from an earlier search therefore goes unnoticed. A line that should find nothing passes even if the program did not understand it. Make each search made through the fixture's `find` fail when its standard error differs from what the test expects, which is nothing unless the test says otherwise. The existing warning texts must stay checked in full.

The fixture's `find` runs the program, stores `outcome.errors` in the member `errors_` and goes on to parse the output. `output` overwrites the same member. Nothing in either helper compares the text with anything, so it matters only if a test reads `errors_` before the next call to one of these helpers. The cause of the gap is that the check is separate from the search and easy to leave out.

The test on places and dates shows the effect. It ends with `EXPECT_EQ(errors_, "")`, which looks like a statement about the whole test, but by then `errors_` holds only the standard error of `chili OR cat : is image`. If the search just before it, `chili OR : is image`, found the right four files and also printed a warning, that warning would be overwritten and the test would pass.

The weakness is worse where the expected result is empty. The line `: bluh` finds nothing and prints a warning, as the test on misunderstood lines shows. The line `: .jpg bigger than 1 kb` is also expected to find nothing, because every `.jpg` there is empty. With the present helper, `Names()` is the answer both when the type and the size are applied and when neither is understood. The second outcome would leave a warning in `errors_`, and no check after that line reads it.

I want the comparison inside `find` itself, with the expected text as a second parameter that defaults to an empty string. A call that passes only the line then demands silence, which is what a correct line should give. A call that expects a warning has to state it in full. The failure message carries the line, so it is clear which search printed something unexpected.

One alternative is to append to `errors_` instead of assigning, and compare once at the end of each test. That would catch the earlier warnings, but only in tests that remember the final comparison, and a mismatch would not say which line caused it. Adding `EXPECT_EQ(errors_, "")` after every search is the other obvious route. It repeats the same statement many times and leaves the next new search just as unprotected.

For `: .jpg bigger than 1 kb`, an output of no files with exit code 1 and a warning passes today. After the change, the same run still yields `Names()`, but the comparison of `outcome.errors` with `""` fails and prints the line. When the program understands both conditions and prints nothing on standard error, both comparisons hold. I keep the expectation as it is and extend its comment, because the reason an empty result is now meaningful there is not obvious.

For `hit : biger than 10mb`, the call passes the exact sentence that ends in the suggestion `bigger than 10mb`, and still expects `hit.txt`. The same goes for `: bluh`, for the size of `99999999 yb` and for the slow pattern. These comparisons stay exact, including the final newline, so a second warning or a changed word still fails. The pattern test also keeps its point that one warning covers both long names, since a repeated line would make the strings differ.

The test on misunderstood lines also gains a useful contrast. `hit.txt` has 5 bytes, so the correctly spelled `hit : bigger than 10mb` has to drop it without any warning. Placed beside the misspelled line, this shows that the file survives only because the unknown command is not applied. It is also a search with an empty result whose silence matters, which is exactly the case the present helper cannot tell apart.

Once `find` compares the text itself, `errors_` has no purpose. I remove the member, the sentence about it above the class, and the assignment in `output`, which can then return the program's output directly. I do not make `output` demand an empty standard error, because it also serves commands such as `explain`, and what those write there is a separate question. The closing comparison in the places test goes too, since every search in that test now makes it.

The comparison belongs before the loop that cuts the tree prefix from each output line, so that a warning is reported even if the parsing then goes wrong. The stricter default also applies to the other tests that call `find` with only a line. Those lines are probably all meant to be understood, so they should stay silent, but this still has to be checked by running the whole suite. A failure there would point to a warning that has been hidden until now, and the right response would be to look at that line rather than loosen the default.

@@ -14,16 +14,17 @@
 
 using Names = std::vector<std::string>;
 
-// Each test gets a fresh Program. errors_ keeps the standard error of the last find or output call
-// for later checks.
+// Each test gets a fresh Program.
 class Sentences : public testing::Test {
   protected:
-    // Paths below the tree, sorted.
-    Names find(const std::string& line) {
+    // Paths below the tree, sorted. Standard error must hold exactly `errors`; a line that is
+    // understood leaves it empty.
+    Names find(const std::string& line, const std::string& errors = "") {
         // The line is passed as a single argument after --in, so its spaces and colon reach the
         // parser unchanged.
         const Outcome outcome = program_.run({"find", "--in", tree(), line});
-        errors_ = outcome.errors;
+        // Compared here for every search, so no later call can hide a warning.
+        EXPECT_EQ(outcome.errors, errors) << line;
         Names names;
         for (std::size_t at = 0; at < outcome.output.size();) {
             const std::size_t end = outcome.output.find('\n', at);
@@ -58,9 +59,7 @@
         return path;
     }
     std::string output(const std::vector<std::string>& arguments) {
-        const Outcome outcome = program_.run(arguments);
-        errors_ = outcome.errors;
-        return outcome.output;
+        return program_.run(arguments).output;
     }
 
     // Uses the shell's command -v, so the tests for zsh and fish are skipped where that shell is
@@ -90,7 +89,6 @@
     }
 
     Program program_;
-    std::string errors_;
 };
 
 // 10,000,000 bytes is not bigger than 10mb but 10,000,001 is, so the limit is decimal and strict.
@@ -112,7 +110,8 @@
     EXPECT_EQ(find(".jpg : tag red"), Names{"one.jpg"});
     EXPECT_EQ(find(": tag red"), (Names{"one.jpg", "sub/three.txt"}));
     EXPECT_EQ(find(": is image"), (Names{"one.jpg", "two.jpg"}));
-    // Combines a type with a size. Every .jpg is empty, so none passes.
+    // Combines a type with a size. Every .jpg is empty, so none passes. A line that is not
+    // understood can find nothing too, but it prints a warning, which find does not accept here.
     EXPECT_EQ(find(": .jpg bigger than 1 kb"), Names());
 }
 
@@ -148,25 +147,28 @@
               (Names{"animals/cat.jpg", "chili.txt", "other/cat.jpg", "recipies/chili.txt"}));
     EXPECT_EQ(find("chili OR cat : is image"), (Names{"animals/cat.jpg", "other/cat.jpg"}))
         << "an OR in front joins words only";
-    EXPECT_EQ(errors_, "");
 }
 
 TEST_F(Sentences, WhatIsNotUnderstoodIsToldWithTheNearestSentence) {
     file("hit.txt", 5);
     // A misspelled command is not applied, so the file still matches. One warning names the
     // nearest known sentence.
-    EXPECT_EQ(find("hit : biger than 10mb"), Names{"hit.txt"});
-    EXPECT_EQ(
-        errors_,
-        "kestrix: not understood as a command: \"biger than 10mb\"; did you mean \"bigger than 10mb\"?\n");
-    EXPECT_EQ(find(": bluh"), Names());
-    EXPECT_EQ(errors_,
-              "kestrix: not understood as a command: \"bluh\"; kestrix explain shows how the line is read\n");
+    EXPECT_EQ(find("hit : biger than 10mb",
+                   "kestrix: not understood as a command: \"biger than 10mb\"; "
+                   "did you mean \"bigger than 10mb\"?\n"),
+              Names{"hit.txt"});
+    // Spelled correctly, the command drops the file of 5 bytes, and there is no warning.
+    EXPECT_EQ(find("hit : bigger than 10mb"), Names());
+    EXPECT_EQ(find(": bluh",
+                   "kestrix: not understood as a command: \"bluh\"; "
+                   "kestrix explain shows how the line is read\n"),
+              Names());
     // A size too large for any number is also ignored, with different wording.
-    EXPECT_EQ(find("hit : bigger than 99999999 yb"), Names{"hit.txt"}) << "no number holds that";
-    EXPECT_EQ(errors_,
-              "kestrix: without meaning as a command: \"bigger than 99999999 yb\"; kestrix explain shows how "
-              "the line is read\n");
+    EXPECT_EQ(find("hit : bigger than 99999999 yb",
+                   "kestrix: without meaning as a command: \"bigger than 99999999 yb\"; "
+                   "kestrix explain shows how the line is read\n"),
+              Names{"hit.txt"})
+        << "no number holds that";
 }
 
 // The pattern backtracks badly on long runs of a without b. The names of 200 and 201 a's time out
@@ -175,9 +177,10 @@
     file(std::string(200, 'a'));
     file(std::string(201, 'a'));
     file("ab");
-    EXPECT_EQ(find(": regex \"^(a+)+b$\""), Names{"ab"});
-    EXPECT_EQ(errors_,
-              "kestrix: the pattern \"^(a+)+b$\" takes too long on some names; these count as not matched\n");
+    EXPECT_EQ(find(": regex \"^(a+)+b$\"",
+                   "kestrix: the pattern \"^(a+)+b$\" takes too long on some names; "
+                   "these count as not matched\n"),
+              Names{"ab"});
 }
 
 TEST_F(Sentences, ExplainAndTheDescriptionTellTheLanguage) {
